The overlap checks for IzMemCopy, IzMemCopy16 and IzMemCopy32 allocate their blocks and recompute the byte pattern for each case. That is affordable for a short hand-picked table, but wasteful for anything denser, so short lengths and small distances are only sampled. Please make an overlap case cheap to run, and use that to cover copies of 0 to 40 bytes at distances of up to 9 bytes in both directions, from four consecutive start offsets. The existing cases must keep their bytes, their whole-block comparison and their names in failure messages.

The expensive part of the overlap test is the body of its loop over `cases`. For each case it constructs a `block` of 1100 bytes, fills it one byte at a time with `i * 7 + 1`, copies it into `expected`, and builds a third vector, `temp`, from the source range. That is up to three heap allocations and 1100 pattern computations before the copy under test runs even once. None of this setup depends on the case, except for the range that goes into `temp`.

For a short table this cost is small in absolute terms, and I do not want to claim otherwise. It matters because it decides how many cases the test can reasonably hold. The interesting behaviour of an overlap-safe copy lies at short lengths and small distances, where the direction of the copy and the unit size interact. Covering that area densely takes thousands of cases, and with the present body each one would pay the full setup again.

Most of the waste comes from the lack of an unmodified copy of the pattern. `expected` starts as a duplicate of `block` and is then changed in place, so its own bytes cannot safely serve as the source of a `std::copy` that may overlap. This is why `temp` exists. If the pattern stays in a vector that nobody writes, the expected bytes can be copied straight from there into `expected`. Source and destination are then separate objects, so `temp` is no longer needed.

I therefore want one small struct, `OverlapBlocks`, that owns three vectors: `pristine`, `block` and `expected`. Its constructor allocates them and computes the pattern once. Its `run` function resets `block` and `expected` from `pristine`, prepares the expected bytes and calls the copy. Assigning a vector to another of the same size can reuse the existing storage, so a reset is in practice a plain block copy without an allocation.

I considered resetting only the bytes that the previous case touched, which would be cheaper still. I reject it because a faulty copy may write outside its target, and that stray write would then leak into later cases and blame the wrong one. Resetting the whole block keeps the cases independent. I also leave the comparison over the whole block as it is, since it is what exposes a stray write. The cheaper way to reduce that cost is a smaller block where the copies are short, so the size is a constructor argument.

The existing cases must give the same bytes as before. Take "32 down 6", which copies 103 bytes from offset 6 to offset 0 in units of 4. Today `moved` is 100, `temp` receives bytes 6 to 105, and `expected[0]` becomes 6 * 7 + 1 = 43. With `OverlapBlocks`, `moved` is still 100 and the same bytes come directly from `pristine`, so `expected[0]` is again 43. The longest reach I need to respect here is "bytes large up 17", which writes from offset 20 up to offset 1019, so this table keeps its block of 1100 bytes.

With a cheap case available, I add a sweep over all three copies. It uses four consecutive start offsets, 13 to 16, which cover every alignment relative to a 4-byte unit. The target lies anywhere from 9 bytes below the source to 9 bytes above it, including the same place, and the length runs from 0 to 40 bytes. That makes 3 * 4 * 19 * 41 = 9348 cases. The present loop body would compute over ten million pattern bytes for them, whereas the new one computes 72.

The limits of the sweep fix the size of its block. The lowest target offset is 13 - 9 = 4, and the highest target byte is 16 + 9 + 40 - 1 = 64. A block of 72 bytes therefore leaves at least 4 bytes below and 7 bytes above every target, so a stray write of a whole word right next to the target still lands where the comparison sees it. The pattern also has no repeated value within 72 bytes, so a byte copied from the wrong offset cannot look right by accident.

One case shows what the sweep can catch. IzMemCopy32 copies 8 bytes from offset 13 to offset 14. A copy that wrongly ran forward would write offsets 14 to 17 first, and so overwrite the byte at offset 17 with 113 before reading it. Offset 18 would then receive 113, while `expected` holds the untouched value 17 * 7 + 1 = 120. With a length of 7 in the same place only one word moves, and offset 18 must keep its own value, 127.

Everything the sweep expects follows from the contract in `system/IzMemory.h`. The copies are declared overlap-safe, they take byte counts, and the wide ones move only `bytes / 2` or `bytes / 4` units. Lengths below one unit, including 0, therefore move nothing, and `moved` computes exactly that. Targets at odd addresses are not new either, because the note on the byte offsets in `OverlapCase` already says that some cases use them for the wide copies.

Failure reporting needs some care. The table keeps `EXPECT_EQ` with `c.name`, so one bad case does not hide the others. In the sweep a single defect could fail thousands of cases, so I use `ASSERT_EQ`, which stops at the first mismatch, and I print the offsets and the length next to the name. Those values are only formatted when the assertion fails, so they cost nothing on the normal path. I also include `<algorithm>`, since `std::copy` is declared there, and I correct the comment that mentions a temporary block.

@@ -3,10 +3,12 @@
  * bytes. The copies go through a table of function pointers and are judged over a whole block, so
  * a stray write outside the target shows too, while the tail and fill checks rely on 0xEE guard
  * bytes. Copy lengths are given in bytes, fill counts in units of the fill's own width. The
- * expected fill patterns hold on a little-endian host.
+ * expected fill patterns hold on a little-endian host. The overlap tests set their blocks up once
+ * and only reset them between cases, which keeps the sweep over short copies cheap.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -15,7 +17,7 @@
 namespace {
 
 // Copies `bytes` within one block from offset `from` to offset `to`, and compares
-// with the same copy made through a separate temporary block.
+// with the same copy made out of a separate block that is never written.
 struct OverlapCase {
     const char* name;
     void (*copy)(void*, const void*, unsigned int);
@@ -24,6 +26,37 @@
     // the unit.
     int from, to;
     unsigned bytes;
+};
+
+// The blocks the overlap cases work on. They are allocated and the pattern is computed once, so a
+// case only has to reset bytes in storage that is already there.
+struct OverlapBlocks {
+    const std::vector<unsigned char> pristine;
+    std::vector<unsigned char> block, expected;
+
+    explicit OverlapBlocks(size_t size) : pristine(pattern(size)), block(size), expected(size) {}
+
+    static std::vector<unsigned char> pattern(size_t size)
+    {
+        std::vector<unsigned char> bytes(size);
+        for (size_t i = 0; i < size; ++i)
+            bytes[i] = static_cast<unsigned char>(i * 7 + 1);
+        return bytes;
+    }
+
+    // Leaves the outcome of the copy in `block` and the bytes it must equal in `expected`.
+    void run(const OverlapCase& c)
+    {
+        // Reset in full: a stray write of one case must not reach the next.
+        block = pristine;
+        expected = pristine;
+        // Only whole units move: 103 bytes in units of 4 give 25 * 4 = 100.
+        const unsigned moved = c.bytes / c.unit * c.unit;
+        const auto source = pristine.begin() + c.from;
+        std::copy(source, source + moved, expected.begin() + c.to);
+
+        c.copy(block.data() + c.to, block.data() + c.from, c.bytes);
+    }
 };
 
 TEST(IzMemCopy, OverlappingCopiesMatchACopyThroughATemporary)
@@ -36,20 +69,35 @@
         {"32 down 6", IzMemCopy32, 4, 6, 0, 103},   {"32 up 2 large", IzMemCopy32, 4, 0, 2, 1000},
         {"bytes large up 17", IzMemCopy, 1, 3, 20, 1000},
     };
+    OverlapBlocks blocks(1100);
     for (const OverlapCase& c : cases) {
-        std::vector<unsigned char> block(1100), expected;
-        for (size_t i = 0; i < block.size(); ++i)
-            block[i] = static_cast<unsigned char>(i * 7 + 1);
-        expected = block;
-        // Only whole units move: 103 bytes in units of 4 give 25 * 4 = 100.
-        const unsigned moved = c.bytes / c.unit * c.unit;
-        // std::copy may not start writing inside its own source range, so the expected bytes pass
-        // through temp.
-        std::vector<unsigned char> temp(expected.begin() + c.from, expected.begin() + c.from + moved);
-        std::copy(temp.begin(), temp.end(), expected.begin() + c.to);
+        blocks.run(c);
+        EXPECT_EQ(blocks.block, blocks.expected) << c.name;
+    }
+}
 
-        c.copy(block.data() + c.to, block.data() + c.from, c.bytes);
-        EXPECT_EQ(block, expected) << c.name;
+TEST(IzMemCopy, ShortCopiesMatchAtEverySmallDistance)
+{
+    // The loops below set the offsets and the length.
+    OverlapCase sweeps[] = {
+        {"bytes", IzMemCopy, 1, 0, 0, 0},
+        {"16", IzMemCopy16, 2, 0, 0, 0},
+        {"32", IzMemCopy32, 4, 0, 0, 0},
+    };
+    // Targets span offsets 4 to 16 + 9 + 40 - 1 = 64, so untouched bytes remain on both sides.
+    OverlapBlocks blocks(72);
+    for (OverlapCase& c : sweeps) {
+        for (c.from = 13; c.from <= 16; ++c.from) {
+            for (c.to = c.from - 9; c.to <= c.from + 9; ++c.to) {
+                for (c.bytes = 0; c.bytes <= 40; ++c.bytes) {
+                    blocks.run(c);
+                    // Stop at the first mismatch; one defect could fail thousands of cases.
+                    ASSERT_EQ(blocks.block, blocks.expected)
+                        << c.name << " from " << c.from << " to " << c.to << ", " << c.bytes
+                        << " bytes";
+                }
+            }
+        }
     }
 }
 
